The arrow flame test follows a pooled flame through just one flight and landing. In battle the same copy serves one arrow after another, so a flame that comes back without fire or smoke, or fails to leave again, goes unnoticed. Cover a second arrow using the returned flame.

The test makes an ObjectPool with one copy of the arrow flame, takes it, starts its SetInActiveAfterTimeOnDemand timer when the arrow lands, runs two seconds and expects flame->IsActiveSelf() to be false. It ends there, so it only shows that a fresh copy works once. Pooling exists for reuse, and the returned copy differs from a fresh one: its emitters have been stopped and its timer has already run.

ParticleEmitter promises that shouldPlayOnEnable calls Play() each time the object is shown, and StartTimer() is documented to start or restart the wait. The flame depends on both promises in its second life. I continue the same test instead of writing a separate one, because the state that matters is exactly what the first landing leaves behind. The flame, fire and smoke pointers also remain valid, since the pool hands out the same object again.

Suppose the emitters started only the first time the flame was shown. The present test would still pass, because it stops at the first return. With the second flight, fire->IsEmitting() would be false after 2.5 seconds and the test would fail. Similarly, if a timer could run only once, the flame would still be active two seconds after the second landing, and the last check would report it. A correct flame is active and emitting at 2.5 seconds and inactive again two seconds after its timer starts.

The second take has to be the same object, otherwise the later checks would look at the wrong copy. I therefore assert that pool.Get() returns flame before going further. The 2.5-second wait matches the first flight, so a timer that starts by itself on reuse would show as well. I check emission but not particle counts at the moment of return, because whether the last smoke has faded by then depends on the template's lifetimes, which this test does not establish. A short comment at the first take explains why the pool holds a single copy.

@@ -458,6 +458,8 @@
     GameObject* prefab = Prefab("Effects/ArrowFlame");
     ASSERT_NE(prefab, nullptr);
     ObjectPool pool(prefab, 1);
+    // The pool holds a single copy, so the second arrow at the end of this test has to burn with the
+    // flame that the first one gave back.
     GameObject* flame = pool.Get();
     // Longer than the 1.2 s allowed to effects that time themselves, so a flame that started its
     // own timer on being taken would be gone by now.
@@ -477,6 +479,20 @@
     flame->GetComponent<SetInActiveAfterTimeOnDemand>()->StartTimer();
     RunSeconds(2.f);
     EXPECT_FALSE(flame->IsActiveSelf());
+
+    // The next arrow takes the same copy, whose emitters were stopped and whose timer has run. It
+    // must burn as long as the first did, with nothing but the activation to start it again.
+    ASSERT_EQ(pool.Get(), flame) << "the second arrow did not get the flame that was given back";
+    RunSeconds(2.5f);
+    ASSERT_TRUE(flame->IsActiveSelf()) << "the flame left the second arrow in flight";
+    EXPECT_TRUE(fire->IsEmitting()) << "the second arrow flies without fire";
+    EXPECT_TRUE(smoke->IsEmitting()) << "the second arrow flies without smoke";
+    // the second arrow lands: the same timer has to work once more
+    fire->Stop();
+    smoke->Stop();
+    flame->GetComponent<SetInActiveAfterTimeOnDemand>()->StartTimer();
+    RunSeconds(2.f);
+    EXPECT_FALSE(flame->IsActiveSelf()) << "the flame did not go back after the second arrow";
 }
 
 TEST_F(ArtAssetsTest, CodeOwnedObjectsStayOutUntilTheCodePutsThemAway)
